The search tests can accept a wrong answer. Two shots count as the same when label, target and power agree, even if their releases differ. Yet the release is what the engine plays and prints for GO, so a driver that returned the right target with a wrong velocity would pass. The sample count of the "Primitive" answer, the reward totals and the rotation of the tee fallback are not checked either. Please make the tests verify the release of draws and hits after a search, and the statistics reported with the chosen shot, without weakening any existing check.

The weak point is `SameShot`. It compares `label`, the three fields of `target` and `power`, and its own comment says that the velocity is left out. The driver tests use it to decide whether the reported shot is the expected child, so they cannot notice a child that carries the wrong velocity. That matters because `CurlingMoveState` stores the release precisely so that the search can play it and the GO reply can print it without asking the simulator again.

A concrete case shows the gap. Suppose a driver returns the expected "TEE" draw with the right target and a power of -1, but with `vx` and `vy` left at zero. Under the present lines, label, target and power agree, so `SameShot` returns true and the test passes. With the velocity included, a `vy` of zero is compared with the negative `vy` that the fake gives a draw at positive y, and the result is false.

The simplest repair is to extend `SameShot` to all fields, including `flag`. Exact comparison of floats is safe here. The expected list is built by the same code against the same fake simulator, whose releases are a deterministic function of the target and, for a hit, the power. No tolerance is needed, and one would only hide a small corruption.

Comparing with a rebuilt list is not enough by itself, though. If candidate construction gave both sides the same wrong release, the two shots would still agree. The fake publishes `DrawRelease` and `HitRelease` for tests to compare with, so I also want a predicate that checks a shot against the release computed from its own target. It has to choose by the sign of `power`: 0 or more means a hit, a negative value means a draw. This is the same rule that the `CurlingMoveState` constructor documents.

The first `ParallelSearch` test has a similar blind spot. It reads only `target.y` of each child after the shuffle, which proves the order of the targets but not that the velocities moved with them. A swap that exchanged targets and forgot velocities would get through. Checking each child's own release in that same loop closes this, and the expected order 12, 10, 13, 11 stays as it is.

All the children in that test come from `RootWithChildren`, which makes draws only, so the hit branch needs an explicit case. I build six children that alternate draws and hits at y = 10 to 15. The draws get a `vy` of -10, -12 and -14. The hits have power 16, so they get -27, -29 and -31. No two releases agree, so any mix-up between children shows. If the hit at y = 11 were given a draw release, its `vy` would be -11 instead of -27 and the check would fail.

I run that case through both `PrimitiveWorker` and `UCTWorker`, because each worker copies and returns the root in its own way. The expected order comes from `ShuffleFixedSeed` on a copy of the children, which matches the documented single shuffle with the fixed seed. The size is asserted before the loop, so a missing child ends the test with a clear failure instead of an access past the end of the vector. At shot 15 every shot ends the end, which keeps the simulations short.

The statistics reported with the answer are the other half. In the test of both drivers, the "Primitive" branch checks which shot is chosen but not how many samples it reports. With a 5 ms step clock each worker runs five simulations over 14 children, so each worker plays the first child exactly once and the four workers together give 4 samples. A driver that reported the samples of another child, say 0 for one that no worker reached, passes today and would fail with this check.

In the shot 15 test with side 1 to move, I do not want to hard-code the number of simulations, because it may depend on how often the worker reads the clock between two passes. The sample count can be derived instead. The workers see identical step clocks, so each runs a quarter of `playoutCount`, and each pass starts at the first child. The first child therefore gets one sample per pass that a worker began, which is the per-worker count divided by the number of children, rounded up. For example, 40 simulations per worker over 14 children would give 3 samples per worker and 12 in all. The existing `ASSERT_GT` on `candidateCount` already rules out a division by zero.

The total follows from the same facts. Every reward in that test is -1, so `total` must be minus the number of samples, and that is exact in double precision. In the test where every reward is 0, `total` must be 0 just like `mean`. Checking `total` beside `mean` catches a driver that copies the mean correctly and forgets the sum, which the present lines accept.

The fallback test already compares `vx` and `vy` with the fake's draw release, but not the rotation of that release. A fallback whose target says curl 1 while its velocity says curl 0 would pass, although the stone would then bend the other way. I add the rotation, the flag, and a zero `total` and `mean` beside the zero `samples`. These values follow from the documented fallback, which has no samples, and from the defaults of `ChosenShot`.

I considered folding all of this into one large matcher for `SearchResult`, but the expected counts differ from test to test, and a shared matcher would hide where each number comes from. Small predicates for the shot, with explicit statistics in each test, keep the failures readable. The new expectations rest on the documented behaviour of the workers, the merge and the fake, so I expect the program to satisfy them as it stands. Every existing expectation remains, and the comparison of shots only becomes stricter.

@@ -26,10 +26,25 @@
 using Testing::RootWithChildren;
 using Testing::StepConfig;
 
-// Compares the label, target and power only; the velocity is left out.
+bool SameRelease(const ShotVelocity& a, const ShotVelocity& b) {
+  return a.vx == b.vx && a.vy == b.vy && a.curl == b.curl;
+}
+
+// Whether the shot carries the release that the fake computes for its own target: the hit release
+// for a power of 0 or more, the draw release for a negative one.
+bool HasOwnRelease(const CurlingMoveState& shot) {
+  const ShotVelocity release =
+      shot.power >= 0.0 ? FakeSimulator::HitRelease(shot.target, static_cast<float>(shot.power))
+                        : FakeSimulator::DrawRelease(shot.target);
+  return SameRelease(shot.velocity, release);
+}
+
+// Compares every field, the release included: it is what the engine plays. The fake's releases are
+// deterministic, so they are compared exactly.
 bool SameShot(const CurlingMoveState& a, const CurlingMoveState& b) {
   return a.label == b.label && a.target.x == b.target.x && a.target.y == b.target.y &&
-         a.target.curl == b.target.curl && a.power == b.power;
+         a.target.curl == b.target.curl && a.power == b.power && a.flag == b.flag &&
+         SameRelease(a.velocity, b.velocity);
 }
 
 TEST(ParallelSearchTest, ShufflesOnceWithTheFixedSeedAndAddsUpFourWorkers) {
@@ -42,7 +57,11 @@
   ASSERT_EQ(root.children.size(), 4u);
   const float order[] = {12.0f, 10.0f, 13.0f, 11.0f};
   // A child's y tells its index before the shuffle: y = 10 + i.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(root.children[i].value.shot.target.y, order[i]);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const CurlingMoveState& shot = root.children[i].value.shot;
+    EXPECT_EQ(shot.target.y, order[i]);
+    EXPECT_TRUE(HasOwnRelease(shot)) << "child " << i;  // the release moved with its target
+  }
   ASSERT_EQ(CheckTree(root, 12), "");
   // Each worker visits children 0 to 2 once, so each of them gets 4 visits and, with reward 1
   // every time, win 4 and rate 1; 3 × 4 = 12 is the root's playouts.
@@ -100,6 +119,31 @@
   EXPECT_EQ(root.value.stats.playouts, 400u);
   EXPECT_EQ(visits, 400u);
   EXPECT_EQ(root.value.stats.visits, 0u);
+}
+
+TEST(ParallelSearchTest, DrawsAndHitsKeepTheirOwnReleases) {
+  CurlingGameState state;
+  state.shotNumber = 15;
+  std::ostringstream log;
+  // Draws and hits in turn at y = 10 to 15: vy is -10, -12, -14 for the draws and -27, -29, -31
+  // for the hits, so no two children have the same release.
+  Node root;
+  for (int i = 0; i < 6; ++i) {
+    const bool hit = i % 2 == 1;
+    root.children.push_back(Node(hit ? "RAIZE" : "TEE", !hit, hit ? kHitPower : kDrawPower, false,
+                                 2.375, 10.0 + i));
+  }
+  CandidateList expected = root.children;
+  ShuffleFixedSeed(expected);
+  for (const SearchWorker worker : {PrimitiveWorker, UCTWorker}) {
+    const Node result = ParallelSearch(state, root, worker, StepConfig(log, 9));
+    ASSERT_EQ(result.children.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const CurlingMoveState& shot = result.children[i].value.shot;
+      EXPECT_TRUE(SameShot(shot, expected[i].value.shot)) << "child " << i;
+      EXPECT_TRUE(HasOwnRelease(shot)) << "child " << i;
+    }
+  }
 }
 
 // Only a strictly larger value replaces the current best, so ties keep the earlier child.
@@ -157,6 +201,9 @@
     if (c.driver == PrimitiveSearch) {
       EXPECT_TRUE(SameShot(result.best.shot, expected.front().value.shot))
           << result.best.shot.label;
+      // Five simulations do not finish a pass over 14 children, so each of the four workers plays
+      // the first child once.
+      EXPECT_EQ(result.best.samples, 4u);
     } else {
       EXPECT_GE(result.best.samples, 1u);
       EXPECT_LE(result.best.samples, 4u);
@@ -165,7 +212,9 @@
         found |= SameShot(result.best.shot, candidate.value.shot);
       EXPECT_TRUE(found);
     }
-    // With every reward 0, the best mean is 0 for either driver.
+    EXPECT_TRUE(HasOwnRelease(result.best.shot)) << result.best.shot.label;
+    // With every reward 0, the best child's total and mean are 0 for either driver.
+    EXPECT_EQ(result.best.total, 0.0);
     EXPECT_EQ(result.best.mean, 0.0);
   }
 }
@@ -181,6 +230,14 @@
   const SearchResult result = PrimitiveSearch(state, StepConfig(log, 40));
   ASSERT_GT(result.candidateCount, 0);
   EXPECT_EQ(result.best.mean, -1.0);
+  // The four workers run equally many simulations, in passes that start at the first child, so
+  // each worker samples that child once for every pass it began.
+  EXPECT_EQ(result.playoutCount % 4, 0u);
+  const std::uint32_t perWorker = result.playoutCount / 4;
+  const std::uint32_t children = static_cast<std::uint32_t>(result.candidateCount);
+  EXPECT_EQ(result.best.samples, 4 * ((perWorker + children - 1) / children));
+  // Every sample is worth -1.
+  EXPECT_EQ(result.best.total, -1.0 * result.best.samples);
   CandidateList expected = BuildCandidateList(state, log);
   ShuffleFixedSeed(expected);
   EXPECT_TRUE(SameShot(result.best.shot, expected.front().value.shot));
@@ -209,7 +266,11 @@
     const ShotVelocity tee = FakeSimulator::DrawRelease(result.best.shot.target);
     EXPECT_EQ(result.best.shot.velocity.vx, tee.vx);
     EXPECT_EQ(result.best.shot.velocity.vy, tee.vy);
+    EXPECT_EQ(result.best.shot.velocity.curl, tee.curl);
+    EXPECT_FALSE(result.best.shot.flag);
     EXPECT_EQ(result.best.samples, 0u);
+    EXPECT_EQ(result.best.total, 0.0);
+    EXPECT_EQ(result.best.mean, 0.0);
     // The one release computed is the tee's; nothing is simulated.
     EXPECT_EQ(FakeSimulator::Counts().createShot, 1u);
     EXPECT_EQ(FakeSimulator::Counts().simulation, 0u);
